The palette tests compare entries as short strings made from their labels. An entry also carries what picking it acts on: a show's or library's id, a theme choice, a sleep timer. If a label were paired with the wrong one of these, the order tests would still pass, yet the user would open another show or get another theme. We want the tests to check show ids and authors, including for two shows with the same title, library ids, theme choices and sleep-timer choices. The palette's behaviour stays as it is, and no existing check is loosened.

The palette tests turn the result of `palette::palette_items` into strings with `tags` and compare lists of those strings. That is a good way to pin an order: with a blank query the list has to start with "show:Tech Talk", "show:The Daily Sleep" and "show:Morning Tech". The strings are readable because for shows, libraries, themes and sleep timers they hold only the visible wording of an entry, and that is also their weakness.

An entry is more than its wording. `PaletteItem::Show` has an `id` and an `author` beside its title, `PaletteItem::Library` has an `id` beside its label, and `PaletteItem::Theme` and `PaletteItem::SleepTimer` each have a `choice`. Whatever handles a picked entry probably goes by those fields and not by the label. A label paired with the wrong id is therefore a real fault for the user, and a comparison of tags cannot notice it.

The query "Theme: NO" shows this well. Today the test expects the tags "theme:Nord" and "directory:Theme: NO". Suppose the entry had the right label but `ThemeChoice::GruvboxDark` as its choice: the two tags would be the same and the test would pass. With the choice read from the entry and compared with `ThemeChoice::Nord`, the same entry fails. A correct entry passes both before and after.

The sleep timer has the same gap, and a wrong value there would be harder to notice. With thirty minutes set and chapters present, the test expects eight tags, from "timer:5 minutes" to "timer:Off". An entry that says 5 minutes but holds `of_minutes(15)` passes today. "Off" deserves a check of its own, because its meaning is an absent value: `choice` has to be `std::nullopt`, and the tag says nothing about that.

I could put the ids and choices into the tags. That would lengthen the expected strings across the file and spoil what they are good at, which is showing an order at a glance. It would also mix two questions in one comparison, so that a wrong id would read like a wrong order. I prefer to leave the tags alone and read the entries of one kind separately, with their fields intact.

Two small templates are enough for this. `entries_of` collects the entries of one kind in list order, and `ids_of` reduces those to their ids, which works for both `PaletteItem::Show` and `PaletteItem::Library` because both have a string `id`. They sit in the anonymous namespace with the other helpers. Comparing lists of ids keeps a failure as easy to read as a failing list of tags.

For the blank query I keep the items in a variable, so that the tags and the ids come from the same call. The shows have to carry "s1", "s2", "s3" and the libraries "l1", "l2", "l3", in that order. The full list alone would not show whether a filtered list still pairs label and id, since a position counted after filtering could be used to look up an id. So the queries "library: work" and "library: car" each have to give a single library, "l2" and "l3" respectively.

Two shows with one title are the case where tags are blind by construction: both entries read "show:Tech Talk", whichever show they stand for. I add a second show of that title with another author and query "tech talk". Both titles are exactly the query, and the header of the palette says that such entries keep their order, so "s1" has to come before "s4", each with its own author. The titles are refreshed after the show is added, so this test does not depend on how stale titles are handled.

For themes, one Nord check is thin, because a mix-up between two other themes would escape it. The query "theme:" is contained in each label of the form "Theme: {display name}", so it brings up the whole catalogue. For each entry I build the label again from `theme::display_name(entry.choice)` and compare it with the label it carries. This ties wording and choice together without a second table of names in the test.

That loop alone would pass on an empty list, so the choices also have to be a permutation of `THEME_CATALOG`. I use a permutation and not an equal sequence because the header of the palette promises no order among the theme entries. Fixing one here would be a new demand on the program, not a check of what an entry carries. `std::is_permutation` with both end iterators also returns false when the lengths differ, so a missing or repeated theme is caught.

In the sleep-timer table I add a column of expected choices beside the expected tags instead of computing them from the labels. Written out, `SleepTimer::of_minutes(5)` stands next to "timer:5 minutes", and the final `std::nullopt` stands next to "timer:Off". With nothing loaded, both columns are empty. `SleepTimer` compares its mode, and its minutes only when the mode is `Minutes`, which is exactly the distinction these cases need. The tag comparison stays where it is, before the new one.

Nothing outside the tests has to change, and each new expectation agrees with what the palette's header documents for these fields. The one point I rely on without stating it elsewhere is that a library known only to the account carries its account id, "l3", in the same `id` field as a local one; the struct has no other place for it. No include is needed either, since `fmt` and `<algorithm>` already serve this file and the theme and timer types come with the palette's header.

@@ -118,6 +118,24 @@
     return out;
 }
 
+// The entries of one kind, whole and in list order. A tag holds only the wording of an entry; the
+// ids and choices that picking it acts on are checked through this.
+template <class K>
+std::vector<K> entries_of(const std::vector<PaletteItem>& items) {
+    std::vector<K> out;
+    for (const auto& item : items)
+        if (const auto* k = std::get_if<K>(&item.kind)) out.push_back(*k);
+    return out;
+}
+
+// For the kinds that have an id: shows and libraries.
+template <class K>
+std::vector<std::string> ids_of(const std::vector<PaletteItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries_of<K>(items)) out.push_back(entry.id);
+    return out;
+}
+
 } // namespace
 
 // Rank 0 means the text begins with the query and 1 that it occurs further in; no value means no
@@ -145,7 +163,10 @@
 // The query is two blanks, which must count as empty once trimmed.
 TEST(PaletteItems, EmptyQueryListsShowsCommandsAndLibraries) {
     Fixture f;
-    auto t = tags(palette::palette_items(f.sources("  ")));
+    const auto items = palette::palette_items(f.sources("  "));
+    EXPECT_EQ(ids_of<PaletteItem::Show>(items), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(ids_of<PaletteItem::Library>(items), (std::vector<std::string>{"l1", "l2", "l3"}));
+    auto t = tags(items);
     ASSERT_GE(t.size(), 3u);
     EXPECT_EQ((std::vector<std::string>(t.begin(), t.begin() + 3)),
               (std::vector<std::string>{"show:Tech Talk", "show:The Daily Sleep", "show:Morning Tech"}));
@@ -242,6 +263,33 @@
     }
 }
 
+// Shows may share a title, and then only the id and the author tell their entries apart. Both
+// titles are exactly the query, so the entries keep the list order.
+TEST(PaletteItems, ShowsOfOneTitleKeepTheirOwnIdAndAuthor) {
+    Fixture f;
+    f.shows.push_back(show("s4", "Tech Talk", "Studio Two"));
+    f.titles.refresh(f.shows);
+    const auto shows = entries_of<PaletteItem::Show>(palette::palette_items(f.sources("tech talk")));
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].id, "s1");
+    EXPECT_EQ(shows[0].author, "Ada");
+    EXPECT_EQ(shows[1].id, "s4");
+    EXPECT_EQ(shows[1].author, "Studio Two");
+}
+
+// "theme:" is part of every theme label, so the whole catalogue is listed.
+TEST(PaletteItems, EveryThemeEntryCarriesTheThemeItNames) {
+    Fixture f;
+    std::vector<theme::ThemeChoice> choices;
+    for (const auto& entry : entries_of<PaletteItem::Theme>(palette::palette_items(f.sources("theme:")))) {
+        EXPECT_EQ(entry.label, fmt::format("Theme: {}", theme::display_name(entry.choice)));
+        choices.push_back(entry.choice);
+    }
+    // Each theme once; their order is not the concern here.
+    EXPECT_TRUE(std::is_permutation(choices.begin(), choices.end(), theme::THEME_CATALOG.begin(),
+                                    theme::THEME_CATALOG.end()));
+}
+
 // With text typed, the sections run commands, shows, episodes, sleep timers and finally the
 // directory search, which receives the trimmed query.
 TEST(PaletteItems, QueryListsEverySectionInItsPlaceAndTheDirectoryLast) {
@@ -261,6 +309,15 @@
     // other theme label. The directory entry keeps the capitals as typed.
     auto themes = f.sources("Theme: NO");
     EXPECT_EQ(tags(palette::palette_items(themes)), (std::vector<std::string>{"theme:Nord", "directory:Theme: NO"}));
+    const auto nord = entries_of<PaletteItem::Theme>(palette::palette_items(themes));
+    ASSERT_EQ(nord.size(), 1u);
+    EXPECT_EQ(nord.front().choice, theme::ThemeChoice::Nord);
+
+    // A library that is listed alone still carries its own id, not that of the first one.
+    EXPECT_EQ(ids_of<PaletteItem::Library>(palette::palette_items(f.sources("library: work"))),
+              (std::vector<std::string>{"l2"}));
+    EXPECT_EQ(ids_of<PaletteItem::Library>(palette::palette_items(f.sources("library: car"))),
+              (std::vector<std::string>{"l3"}));
 
     auto libraries = f.sources("LIBRARY");
     auto t = tags(palette::palette_items(libraries));
@@ -286,15 +343,22 @@
         bool chapters;
         std::optional<player::SleepTimer> set;
         std::vector<std::string> timers;
-    };
+        // What each of those entries sets, in the same order; none for "Off".
+        std::vector<std::optional<player::SleepTimer>> choices;
+    };
+    using player::SleepTimer;
     const Case cases[] = {
-        {"thirty minutes set, with chapters", true, true, player::SleepTimer::of_minutes(30),
+        {"thirty minutes set, with chapters", true, true, SleepTimer::of_minutes(30),
          {"timer:5 minutes", "timer:10 minutes", "timer:15 minutes", "timer:45 minutes", "timer:60 minutes",
-          "timer:End of chapter", "timer:End of episode", "timer:Off"}},
-        {"end of episode set, no chapters", true, false, player::SleepTimer::end_of_episode(),
+          "timer:End of chapter", "timer:End of episode", "timer:Off"},
+         {SleepTimer::of_minutes(5), SleepTimer::of_minutes(10), SleepTimer::of_minutes(15), SleepTimer::of_minutes(45),
+          SleepTimer::of_minutes(60), SleepTimer::end_of_chapter(), SleepTimer::end_of_episode(), std::nullopt}},
+        {"end of episode set, no chapters", true, false, SleepTimer::end_of_episode(),
          {"timer:5 minutes", "timer:10 minutes", "timer:15 minutes", "timer:30 minutes", "timer:45 minutes",
-          "timer:60 minutes", "timer:Off"}},
-        {"nothing loaded", false, true, std::nullopt, {}},
+          "timer:60 minutes", "timer:Off"},
+         {SleepTimer::of_minutes(5), SleepTimer::of_minutes(10), SleepTimer::of_minutes(15), SleepTimer::of_minutes(30),
+          SleepTimer::of_minutes(45), SleepTimer::of_minutes(60), std::nullopt}},
+        {"nothing loaded", false, true, std::nullopt, {}, {}},
     };
     Fixture f;
     for (const auto& c : cases) {
@@ -308,6 +372,10 @@
         for (const auto& s : tags(palette::palette_items(src)))
             if (s.starts_with("timer:")) timers.push_back(s);
         EXPECT_EQ(timers, c.timers) << c.name;
+        std::vector<std::optional<SleepTimer>> choices;
+        for (const auto& entry : entries_of<PaletteItem::SleepTimer>(palette::palette_items(src)))
+            choices.push_back(entry.choice);
+        EXPECT_EQ(choices, c.choices) << c.name;
     }
 }
 
